The table background comes in green only: the art generator draws `FonG` and `FonGB`, so a table in another colour has no picture to use. Please add a blue and a wine cloth, each at the same two sizes as the green one, named `FonBlue`, `FonBlueB`, `FonWine` and `FonWineB`. So that a player can pick a cloth by eye, each of the three also needs a small sample picture in normal and double size, named after the cloth with `Chip` or `ChipB` appended. The green backgrounds must look exactly as they do now.

`DrawTableArt` hands the sink two backgrounds, `FonG` at 760 by 500 and `FonGB` at 1520 by 1000. Both come from `PaintBaize`, which takes a width and a height and nothing else. There is no way to ask it for a different cloth, so the pictures offer a single table colour.

The cause is that the green is written into the painting code in several places. The canvas is filled with `colour::kBaize`, the lamp gradient has three literal green stops, and the suit pattern is drawn with two more literal colours, a pale green line and a dark green one beside it. A blue table needs all six values changed together. If I changed just the gradient, a greenish pattern would remain on blue cloth.

I therefore want one record per cloth that holds its picture name and those six colours, and a `PaintBaize` that takes such a record. This is how the speech labels already work: `LabelColour` pairs a name with a colour, and `DrawTableArt` loops over the table. Following the same pattern keeps the file consistent, and a fourth cloth would later be one more entry.

The alternative is to tint the finished green image, for instance by rotating its hue. I decide against that because the result is hard to control. The green stops differ in saturation as well as brightness, so a wine cloth derived from them could turn out muddy. Separate copies of `PaintBaize` per colour would be worse, since the grid of suits would then have to be kept in step in three places. Explicit colours are easy to judge and adjust.

The green cloth must not change, so its record carries the present values as they stand: `colour::kBaize`, then (34, 122, 66), (20, 96, 52) and (8, 52, 28) for the gradient, and the two pattern colours with their alpha values of 22 and 26. The stops stay at 0, 0.6 and 1, the gradient keeps its centre and its radius of `w * 0.62`, and the JPEG qualities stay at 90 and 86. `FonG` and `FonGB` therefore get the same drawing calls with the same arguments.

Take the bottom left area of the small background as an example. The gradient is centred at (380, 235) with a radius of 471.2, and the bottom left corner is about 463 pixels away, so its position on the gradient is about 0.98. Today the gradient gives roughly (8, 54, 29) at that corner, and the green record gives the same. The blue record runs there from (26, 68, 120) towards (10, 32, 66) and gives roughly (11, 34, 68). At the centre of the light the green is (34, 122, 66) and the blue is (42, 92, 152), before the pattern and the fibres are applied.

The fibre noise needs no colour of its own. The generator has a fixed seed and the grain runs from -7 to 7, so it can serve any base colour, and at a given size the three cloths share one weave. The edge colours I pick have no channel below 10, which leaves room for a grain of -7 without clipping the gradient colour itself to zero. The comment on the seed speaks of one cloth, so I extend it to say that the weave is shared.

A choice of colour also needs something to show the player. Shrinking a whole background to the size of a button would make the suit pattern, already very faint at alpha 22, disappear altogether. I prefer a dedicated sample of 48 by 32 pixels, with a double version of 96 by 64. It has a gold rim from `GoldRim` like the other framed pieces, the cloth inside it, and one spade outline in the cloth's own pattern colour. I raise that colour's alpha to 150, because the background's value would be invisible at this size.

The sample has to match the cloth it stands for, so both should take their gradient from one small helper, `ClothLight`, which receives the centre and the radius. In the normal sample the inner area is 43 by 27 pixels and the gradient radius is about 26.7. Its corners lie about 25.4 pixels from the centre, at about 0.95 on the gradient, so the sample shows nearly the whole range from lit centre to dark edge. I leave out the grain, which would add little at that size. `GoldRim` may leave a pen or brush of its own on the painter, so I set both before drawing the cloth.

On names, the double size of a label is already marked with an appended `B`, and `FonG` and `FonGB` follow the same rule. The new cloths become `FonBlue` and `FonWine`, with `B` for the large size, and the samples append `Chip` or `ChipB`. The sink files every picture under its bare name in one collection, so it still has to be checked that no other group uses one of these names. Spelled-out colours make a clash unlikely.

What a caller notices is that this group contributes ten more pictures: four backgrounds and six samples. `DrawTableArt` keeps its signature, so the call from the generator's main program stays as it is. The resource file grows, mostly because of the two extra 1520 by 1000 JPEGs, which I accept because scaling the small ones up would blur the pattern. Anything that expects a fixed number of pictures would have to be checked. Letting the player actually switch cloths is work for the program itself, and these pictures are what it needs first.

A test should pin down that `FonG` and `FonGB` decode to the same pixels as before, since that is the one firm promise to existing users. It should also check that the six backgrounds and six samples exist at their stated sizes, and that a sample's colour just off its spade outline is close to the centre colour of its cloth. The look of the blue and the wine is better judged by eye than by an assertion.

@@ -1,5 +1,5 @@
-// The table itself: the baize background, the speech labels, the score tabs,
-// the score panel and the chat strip frame.
+// The table itself: the baize backgrounds and their samples, the speech labels,
+// the score tabs, the score panel and the chat strip frame.
 #include <QFontMetricsF>
 #include <array>
 #include <random>
@@ -11,17 +11,42 @@
 
 namespace {
 
-// Green baize: a lit centre, a faint pattern of suits, fibre noise, dark edges.
-QImage PaintBaize(int w, int h) {
-  QImage img = Canvas(w, h, colour::kBaize);
+// One colour of the table cloth.
+struct Cloth {
+  const char* name;
+  QColor base;
+  QColor centre;  // the lamp light, from the middle of the table outwards
+  QColor middle;
+  QColor edge;
+  QColor lit;  // the two lines of the pressed suit pattern
+  QColor shade;
+};
+
+const std::array<Cloth, 3> kCloths = {{
+    {"FonG", colour::kBaize, QColor(34, 122, 66), QColor(20, 96, 52), QColor(8, 52, 28),
+     QColor(140, 220, 160, 22), QColor(0, 20, 8, 26)},
+    {"FonBlue", QColor(22, 62, 112), QColor(42, 92, 152), QColor(26, 68, 120), QColor(10, 32, 66),
+     QColor(150, 195, 240, 22), QColor(0, 8, 28, 26)},
+    {"FonWine", QColor(110, 22, 38), QColor(142, 38, 54), QColor(114, 24, 40), QColor(60, 10, 20),
+     QColor(240, 165, 170, 22), QColor(28, 0, 6, 26)},
+}};
+
+// The lamp light on a cloth, shared by the background and its sample.
+QRadialGradient ClothLight(const Cloth& cloth, QPointF centre, double radius) {
+  QRadialGradient light(centre, radius);
+  light.setColorAt(0, cloth.centre);
+  light.setColorAt(0.6, cloth.middle);
+  light.setColorAt(1, cloth.edge);
+  return light;
+}
+
+// Baize: a lit centre, a faint pattern of suits, fibre noise, dark edges.
+QImage PaintBaize(const Cloth& cloth, int w, int h) {
+  QImage img = Canvas(w, h, cloth.base);
   QPainter p(&img);
   Smooth(p);
   const double u = w / 760.0;
-  QRadialGradient light(QPointF(w * 0.5, h * 0.47), w * 0.62);
-  light.setColorAt(0, QColor(34, 122, 66));
-  light.setColorAt(0.6, QColor(20, 96, 52));
-  light.setColorAt(1, QColor(8, 52, 28));
-  p.fillRect(img.rect(), light);
+  p.fillRect(img.rect(), ClothLight(cloth, QPointF(w * 0.5, h * 0.47), w * 0.62));
   // Pattern 2: a diagonal grid of suit outlines, pressed into the cloth.
   const double step = 46 * u;
   const std::array<Suit, 4> suits = {Suit::kSpades, Suit::kHearts, Suit::kClubs, Suit::kDiamonds};
@@ -32,14 +57,14 @@
     for (double x = -step + shift; x < w + step; x += step) {
       const Suit s = suits[static_cast<size_t>(k + static_cast<int>(x / step) + 400) % 4];
       const double r = 7 * u;
-      p.setPen(QPen(QColor(140, 220, 160, 22), 1.1 * u));
+      p.setPen(QPen(cloth.lit, 1.1 * u));
       p.drawPath(SuitPath(s, QRectF(x - r, y - r, 2 * r, 2 * r)));
-      p.setPen(QPen(QColor(0, 20, 8, 26), 1.1 * u));
+      p.setPen(QPen(cloth.shade, 1.1 * u));
       p.drawPath(SuitPath(s, QRectF(x - r + u, y - r + u, 2 * r, 2 * r)));
     }
   }
   p.end();
-  // Fibres: fixed seed, so every build draws the same cloth.
+  // Fibres: fixed seed, so every build draws the same cloth; the colours share one weave.
   std::mt19937 random(20261210u);
   std::uniform_int_distribution<int> grain(-7, 7);
   for (int y = 0; y < h; ++y) {
@@ -57,6 +82,28 @@
   vignette.setColorAt(0.55, QColor(0, 0, 0, 0));
   vignette.setColorAt(1, QColor(0, 0, 0, 120));
   v.fillRect(img.rect(), vignette);
+  return img;
+}
+
+// A small sample for choosing the cloth: its light in a gold rim, one clear suit outline.
+QImage PaintSwatch(const Cloth& cloth, double k) {
+  const double w = 48 * k, h = 32 * k;
+  QImage img = Canvas(static_cast<int>(w), static_cast<int>(h));
+  QPainter p(&img);
+  Smooth(p);
+  GoldRim(p, QRectF(0, 0, w, h), 6 * k, 2.5 * k);
+  const QRectF body(2.5 * k, 2.5 * k, w - 5 * k, h - 5 * k);
+  const QPointF c = body.center();
+  p.setPen(Qt::NoPen);
+  p.setBrush(ClothLight(cloth, c, body.width() * 0.62));
+  p.drawRoundedRect(body, 4 * k, 4 * k);
+  // The pattern's own strength would be lost at this size.
+  QColor line = cloth.lit;
+  line.setAlpha(150);
+  const double r = 7 * k;
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(line, 1.1 * k));
+  p.drawPath(SuitPath(Suit::kSpades, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r)));
   return img;
 }
 
@@ -191,8 +238,13 @@
 }  // namespace
 
 void DrawTableArt(Sink& sink) {
-  sink.Jpeg(QStringLiteral("FonG"), PaintBaize(760, 500), 90);
-  sink.Jpeg(QStringLiteral("FonGB"), PaintBaize(1520, 1000), 86);
+  for (const Cloth& cloth : kCloths) {
+    const QString name = QLatin1String(cloth.name);
+    sink.Jpeg(name, PaintBaize(cloth, 760, 500), 90);
+    sink.Jpeg(name + 'B', PaintBaize(cloth, 1520, 1000), 86);
+    sink.Png(name + QStringLiteral("Chip"), PaintSwatch(cloth, 1));
+    sink.Png(name + QStringLiteral("ChipB"), PaintSwatch(cloth, 2));
+  }
   for (const LabelColour& label : kLabels) {
     sink.Png(QLatin1String(label.name), PaintLabel(160, 20, label.base));
     sink.Png(QLatin1String(label.name) + 'B', PaintLabel(320, 40, label.base));
